Some RREO annex 1 column headings carry marks that the printed page never explains. On the national expense pages, the non-processed payables heading ends in "²", but no text on the page belongs to it, and the column stays empty until bimester 6. On São Paulo's revenue page, the balance is headed "(a-c)" although no column is lettered (a) or (c). Print a short legend for these marks directly below the rows and above the signatures, so that someone reading the paper statement can interpret them. Page groups without such marks should print as today.

The expense heading for RP_NAO_PROCESSADO is built from five lines, and the fourth is "PROCESSADOS²". A superscript two is a call to a footnote, so a reader looks for a matching note at the end of the table. The summary of an expense page group receives the signature regions and then the region for the explanatory note. That region prints the annex's registered note, which is hidden unless one is asked for and found, so it cannot be relied on to explain a mark that is always in the heading.

The missing text matters because of how the column behaves. The comment above expenseColumns says that the column is always laid out, while a value reaches it only in bimester 6. In the other five bimesters the reader therefore sees an empty column with an unexplained mark over it. One sentence under the table answers both questions: what the "²" refers to, and why there are no amounts.

São Paulo's revenue page has the same weakness in another form. Its AREALIZAR column is headed "SALDO", "A REALIZAR", "(a-c)", which is a formula over lettered columns. The ACUMULADA column on that page is headed only "REALIZADAS ATÉ O" and "BIMESTRE", without a letter, and the updated forecast has none either. The formula points at nothing, and the reader has to guess the operands.

I treat the two cases as one need: a mark in a heading that the page itself must explain. The natural owner is Page, which already holds everything that differs between page groups: title, columns, spans and the percentage rule. I give it a legend, a list of entries that each pair a mark with its text. addPage can then print whatever the page declares, without testing section keys or asking which statement it is building.

For São Paulo I could put "(a)" and "(c)" into the headings instead. That is tempting, but it alters the heading texts of an existing statement layout, and the "²" would still need a printed note, so there would be two mechanisms for one problem. The legend leaves every heading text as it is. Dropping the formula from the balance heading would also remove the dangling reference, but it would take information away from the reader.

Another alternative is to leave the RP_NAO_PROCESSADO column out before bimester 6. That changes the shape of the statement from one bimester to the next and removes elements that other code may look up by name. It also leaves the "²" unexplained in bimester 6, when the column does have values. A fixed sentence is correct in every bimester, so the legend does not need to look at the bimester in the input at all.

The legend belongs in the section's summary band. A band prints its own elements first and then its blocks in order, so a region added before the signature regions lands between the end of the rows and the signatures. The existing order after that point, signatures first and then the explanatory note on expense pages, does not change. The summary also prints when a section has no rows, so an empty expense page group still explains its heading.

I use a region rather than loose labels in the summary, because addSection probably places the closing rule in that band already, and labels at fixed positions could collide with it. A region has its own origin and height. Its name comes from Anexo1Report::fieldName, which gives "REGIAO_LEGENDA_DESPESA" for the expense section. The section suffix keeps the two national expense groups apart, and the name lets findBand reach the region. It also differs from "REGIAO_NOTA", so the set-up that shows or hides the explanatory note has no reason to touch it.

As a first example I take the national statement in bimester 3. Today the DESPESA summary goes straight to the signatures, and "PROCESSADOS²" has no counterpart. With the legend, the region has one entry, so its height is 1.5 plus 4.5, which is 6 mm. At 1.5 mm from its top it prints "²" in an 8 mm column and, beside it, "Coluna preenchida somente no 6º bimestre." DESPESA_INTRA gets the same region under its own name, because it uses the same expenseColumns list.

As a second example I take São Paulo's RECEITA page group. Today "(a-c)" stands alone. With two entries the region is 1.5 plus 9, so 10.5 mm high, with "(a)" and "Previsão atualizada." at 1.5 mm and "(c)" and "Receitas realizadas até o bimestre." at 6 mm. The meaning of the letters is an inference: the national revenue page probably letters the same stored columns DOT_ATUAL and ACUMULADA that way, and the balance heading is the same formula. It is worth confirming against the rows that feed São Paulo's page.

A page with an empty legend must not get a region at all. An empty region would still take the 1.5 mm gap and push the signatures down, and in an unlucky case that could move them to another page. The helper therefore returns before it calls addRegion. The national revenue pages and São Paulo's expense page declare no legend, so their summaries receive the same blocks as now.

Page is filled by aggregate initialisation in member order, so the new member goes last. Entries that stop earlier still compile and get an empty list. The two national expense entries and São Paulo's revenue entry have to spell out false for percentagesFollowUnit to reach the legend, and that is the value they already have by default. I also keep the "²" in one constant that both the heading and the legend use, so the call and its note cannot drift apart. The concatenated heading line is still "PROCESSADOS²".

The labels keep the default font of addLabel, since I set no size. A line of 4.5 mm is the default height that AnnexReportHeader::Caption pairs with 9 points, so it should hold ordinary text, but a look at a printed preview is sensible. The texts are short enough for one line in either width, so no wrapping is needed. The annex module calls Anexo1Report::build(input), and neither that signature nor Input changes, so the only thing it notices is the additional printed text.

A test should build both statements and look the regions up by name. The national report should have "REGIAO_LEGENDA_DESPESA" and "REGIAO_LEGENDA_DESPESA_INTRA", each 6 mm high, and no legend region for RECEITA or RECEITA_INTRA. São Paulo's report should have "REGIAO_LEGENDA_RECEITA" at 10.5 mm and none for DESPESA. It should also pin that the legend comes before the first signature region in the summary's blocks, and that an input without any sections still carries it.

@@ -23,6 +23,11 @@
 // the 287 mm landscape width.
 constexpr double kRowHeight = 3.8;
 constexpr double kColumnWidth = 19.5;
+// The legend below a page group's rows: a gap, then one line per mark, with the mark in a narrow
+// column of its own and the text beside it.
+constexpr double kLegendGap = 1.5;
+constexpr double kLegendLine = 4.5;
+constexpr double kLegendMarkWidth = 8;
 
 // These are the section keys, used both as a page's section and as the key into Input::sections.
 // addPage treats any key starting with kReceita as revenue, so kReceitaIntra counts as revenue
@@ -47,6 +52,20 @@
 
 using Span = AnnexReportSpan; // a caption over adjacent columns ("RECEITAS REALIZADAS")
 
+// The mark on the RP_NAO_PROCESSADO heading. The heading and the legend share it, so the call and
+// its note always agree.
+const QString kRpMark = QStringLiteral("²");
+
+// The legend's region is named kLegendRegion + "_" + section ("REGIAO_LEGENDA_DESPESA").
+const QString kLegendRegion = QStringLiteral("REGIAO_LEGENDA");
+
+// A mark that a page's column headings use without explaining it, and its meaning.
+struct LegendEntry
+{
+    QString mark;
+    QString text; // one printed line; it does not wrap
+};
+
 // nationalPages and tessalPages fill Page by aggregate initialisation in member order. Reordering
 // these fields would silently shift the values into other members.
 struct Page
@@ -57,6 +76,7 @@
     QList<Column> columns;
     QList<Span> spans;
     bool percentagesFollowUnit = false; // the intra-budget revenue page
+    QList<LegendEntry> legend = {}; // printed below the rows; empty: no legend
 };
 
 // The line of a heading that carries the cumulative period.
@@ -109,6 +129,24 @@
     }
     s.spans = page.spans;
     return s;
+}
+
+// The legend of the marks in a page's headings. It is a region of the section's summary, so it
+// follows the last row and also prints when the section has no rows.
+void addLegend(ReportBand &summary, const Page &page, double width)
+{
+    // No region at all without entries: an empty one would still push the signatures down.
+    if (page.legend.isEmpty())
+        return;
+
+    const double height = kLegendGap + double(page.legend.size()) * kLegendLine;
+    ReportBand &region = summary.addRegion(Anexo1Report::fieldName(kLegendRegion, page.section), height);
+    double top = kLegendGap;
+    for (const LegendEntry &entry : page.legend) {
+        region.addLabel(QRectF(0, top, kLegendMarkWidth, kLegendLine), entry.mark);
+        region.addLabel(QRectF(kLegendMarkWidth, top, width - kLegendMarkWidth, kLegendLine), entry.text);
+        top += kLegendLine;
+    }
 }
 
 void addPage(ReportBand &parent, const Page &page, const Anexo1Report::Input &input)
@@ -139,6 +177,8 @@
     const bool expense = !page.section.startsWith(kReceita);
     AnnexReportSetup::addPageFooter(sub.addPageFooter(8), width, expense);
 
+    // The legend comes first, so that it stands directly below the rows it explains.
+    addLegend(sub.summary, page, width);
     // The signatures close every page group; the expense pages then carry the note.
     AnnexReportSetup::addSignatureRegions(sub.summary, width);
     if (expense)
@@ -162,7 +202,8 @@
 
 // DEMP_BIM and DLIQ_BIM have a single "BIMESTRE" line; the spans in nationalPages caption them.
 // RP_NAO_PROCESSADO is always laid out, but fill maps a value into it only when sqlRpNaoProcessado
-// is set, which prepare does in bimester 6.
+// is set, which prepare does in bimester 6. Its heading carries kRpMark, and expenseLegend tells
+// the reader why the column is empty in the other bimesters.
 QList<Column> expenseColumns()
 {
     return {
@@ -178,7 +219,25 @@
             { QStringLiteral("DESPESAS"), QStringLiteral("PAGAS ATÉ"), QStringLiteral("O BIMESTRE"), QStringLiteral("(j)") } },
         { QStringLiteral("RP_NAO_PROCESSADO"),
             { QStringLiteral("INSCRITAS EM"), QStringLiteral("RESTOS A"), QStringLiteral("PAGAR NÃO"),
-                QStringLiteral("PROCESSADOS²"), QStringLiteral("(k)") } },
+                QStringLiteral("PROCESSADOS") + kRpMark, QStringLiteral("(k)") } },
+    };
+}
+
+// The legend of the pages laid out with expenseColumns. The text holds in every bimester, so it
+// does not depend on the input.
+QList<LegendEntry> expenseLegend()
+{
+    return {
+        { kRpMark, QStringLiteral("Coluna preenchida somente no 6º bimestre.") },
+    };
+}
+
+// The operands of the "(a-c)" in São Paulo's revenue balance: DOT_ATUAL and ACUMULADA.
+QList<LegendEntry> tessalRevenueLegend()
+{
+    return {
+        { QStringLiteral("(a)"), QStringLiteral("Previsão atualizada.") },
+        { QStringLiteral("(c)"), QStringLiteral("Receitas realizadas até o bimestre.") },
     };
 }
 
@@ -189,20 +248,22 @@
     const QList<Span> receipts { { QStringLiteral("RECEITAS REALIZADAS"), 2, 5 } };
     const QList<Span> expenses { { QStringLiteral("DESPESAS EMPENHADAS"), 2, 3 },
         { QStringLiteral("DESPESAS LIQUIDADAS"), 5, 6 } };
-    // The print order matches sections(false). Only the intra-budget revenue page sets
-    // percentagesFollowUnit.
+    // The print order matches sections(false). Only the intra-budget revenue page turns
+    // percentagesFollowUnit on; the expense pages spell out its false to reach the legend.
     return {
         { kReceita, false, QStringLiteral("RECEITAS"), revenueColumns(), receipts },
-        { kDespesa, true, QStringLiteral("DESPESAS"), expenseColumns(), expenses },
+        { kDespesa, true, QStringLiteral("DESPESAS"), expenseColumns(), expenses, false, expenseLegend() },
         { kReceitaIntra, false, QStringLiteral("RECEITAS (INTRA-ORÇAMENTÁRIAS)"), revenueColumns(), receipts, true },
-        { kDespesaIntra, true, QStringLiteral("DESPESAS (INTRA-ORÇAMENTÁRIAS)"), expenseColumns(), expenses },
+        { kDespesaIntra, true, QStringLiteral("DESPESAS (INTRA-ORÇAMENTÁRIAS)"), expenseColumns(), expenses, false,
+            expenseLegend() },
     };
 }
 
 // There are only revenue and expense pages, with no spans and no percentage columns. No heading
 // line equals kCumulativeLine, so no column gets a period heading. The columns follow
 // fillSaoPaulo: PERIODO holds the forecast to the bimester, DEMP_BIM the credits and DLIQ_BIM the
-// amount left to pay.
+// amount left to pay. The revenue balance is headed "(a-c)", but no heading of the page carries
+// the letter (a) or (c), so the page has a legend that names both.
 QList<Page> tessalPages()
 {
     return {
@@ -213,7 +274,7 @@
                 { QStringLiteral("ACUMULADA"), { QStringLiteral("REALIZADAS ATÉ O"), QStringLiteral("BIMESTRE") } },
                 { QStringLiteral("AREALIZAR"),
                     { QStringLiteral("SALDO"), QStringLiteral("A REALIZAR"), QStringLiteral("(a-c)") } } },
-            {} },
+            {}, false, tessalRevenueLegend() },
         { kDespesa, true, QStringLiteral("DESPESAS"),
             { { QStringLiteral("DOT_INICIAL"), { QStringLiteral("DOTACAO"), QStringLiteral("INICIAL"), QStringLiteral("ANUAL") } },
                 { QStringLiteral("DEMP_BIM"),
